When an argument on the command line is refused, the usage error only repeats what was typed. Someone who enters `net-vane fromat a.sp`, `net-vane format --chekc a.sp`, `net-vane --check a.sp` or `net-vane help formt` has to find the right spelling, or the right command, alone. We want the error to name the command or flag that was probably meant, written as it should be typed, whenever one is close enough. A known flag given a value should likewise show its plain form. Unrelated arguments get no guess, and the existing message, usage and exit status 2 stay.

Usage errors come out of `usage_error`, which joins a message, the usage of one command and the line "Run with --help for more information." The message for refused arguments is whatever `error.what()` says, so it can name the refused text but not what should have stood there. The program already holds the answer, because the `CLI::App` definition knows the name of every flag and subcommand. What is missing is a comparison between the refused argument and those names.

Three kinds of mistake matter. The first is a slip in a name, such as `fromat` or `--chekc`. The second is a correct flag in the wrong place: `--check` belongs to `format`, so `net-vane --check a.sp` is refused although the flag exists. The third is a misspelled topic after `help`, which goes through its own branch and reports "unrecognized subcommand". A flag with a value, such as `--check=yes`, is refused before parsing, and there the correct form is simply the flag without the value.

A single form of answer can serve all of these if I suggest a whole command instead of a bare name. "Did you mean 'net-vane format --check'?" works for a misspelled flag and also tells the user where a misplaced one belongs. `command_path` already builds the first half of that text, so the suggestion is the path, a space and the name. The misplaced flag then needs no wording of its own.

For closeness I count typing slips: a missing, extra or wrong character, or two neighbouring characters swapped. I count the swap as one slip because it is such a common mistake, and plain insert, delete and replace would charge two for it. The swap needs one more row of the table than the usual two, so `typing_slips` keeps three rows. Command names are short, so the cost does not matter on an error path.

The limit has to grow with the name, since two wrong letters in `help` leave little of it. I allow one slip for every three characters of the candidate, dashes included. That gives two for `format`, `--check` and `--stdio`, one for `help`, three for `--version` and none for `-V`. A bare `check` is two characters short of `--check`, so it is still recognised, while `fmt` lacks three letters of `format` and gets no suggestion. I prefer silence there to a looser limit that would guess at ordinary file names.

Letter case should not count as a slip. Otherwise `--CHECK` is five replacements away from `--check`, even though the intent is plain. Ignoring case also lets `-v` find `-V` under the zero-slip limit for short flags. Only the comparison ignores case: the parser's own matching is untouched, so `--CHECK` is still refused, and the suggested name is spelled as it is defined.

Next comes the question of where to look. The command that refused the argument is the best source, so its own flags and subcommands are tried first. If nothing there is near, I try the flags of the root and then those of each subcommand. I leave subcommand names out of this second search, because a surplus `format` in `net-vane help format format` would otherwise produce advice to type `net-vane format`, which has little to do with the mistake.

I also need the refused arguments one by one. `CLI::ExtrasError` offers them joined into a message, and splitting that text again would depend on the library's wording and break on arguments with spaces. `CLI::App::remaining()` returns them as separate strings, so I read them from there. The command holding them need not be the innermost one: in `net-vane --check format a.sp` the root refuses `--check` although `format` has been entered. I therefore walk from the root inwards and take the first command that has any left over.

That walk follows the entered subcommands just as `innermost_command` does, so the loop that finds the entered one becomes `entered_subcommand`, shared by both. `innermost_command` returns the same command as before, and the choice of usage to print stays with it. I leave that choice alone, since the task is about naming the intended argument. In the example above, the usage of `format` next to a suggestion of `net-vane format --check` also reads well.

With several refused arguments, the first one that has a near name decides. For `net-vane fromat --check a.sp` that is `fromat`, and fixing it also makes `--check` valid. For `net-vane a.sp --check` nothing is near `a.sp`, so `--check` gives the suggestion. One line is enough, because a second would often describe a consequence of the first mistake.

Take `net-vane fromat a.sp` in detail. Under the present lines the generic `CLI::ParseError` handler prints the library's message about the unexpected arguments, then the usage, and returns 2. Under the new lines `fromat` is one swap from `format`, the limit is 6 / 3 = 2, and the line "Did you mean 'net-vane format'?" appears between the message and the usage. For `net-vane help formt`, the present output starts with "unrecognized subcommand 'formt'". The new output keeps that line and follows it with "Did you mean 'net-vane help format'?".

Some inputs need care. An unknown flag may carry a value, as in `--chekc=yes`, so for arguments that begin with a dash I compare only the part before "=". An argument without a dash is compared whole. `parse_cli` also throws `CLI::ExtrasError` itself, for arguments after "--" when `format` was not entered. The parser has nothing left over in that case, so no suggestion is made, which is right because those arguments are file names whatever they look like.

The handler for `CLI::ExtrasError` has to stand before the one for `CLI::ParseError`, its base class, or it would never run. The suggestion is an optional last parameter of `usage_error`, so the generic handler keeps its call and its output. `parse_cli` and `build_cli_command` keep their signatures, so `async_main` and the existing tests call them as they do now. Only the text sent to `console.err` gains a line, and only when a name is near. A test that compares a whole usage error for a near-miss argument would notice, so that still has to be checked.

Tests should pin down each source of a suggestion: `fromat a.sp`, `format --chekc a.sp`, `--check a.sp`, `format --version a.sp`, `help formt` and `--check=yes`, each with status 2 and the expected quoted command. They should also cover `-v` and `--chekc=yes`, for letter case and for a value on an unknown flag. The silent cases matter as much: `fmt`, a plain file name such as `a.sp`, and arguments after "--" without `format` must produce no "Did you mean" line.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -15,7 +19,56 @@
 
 constexpr int USAGE_ERROR_STATUS = 2;
 
+// A name is near enough to be suggested when it has at least this many characters, dashes
+// included, for each typing slip: two slips for "--check", one for "help", none for "-V".
+constexpr std::size_t CHARACTERS_PER_SLIP = 3;
+
 constexpr std::string_view STDIO_HELP = "Communicate over stdio (default; accepted for LSP client compatibility)";
+
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
+
+// How many slips lead from `name` to `typed`: a missing, extra or wrong character, or two
+// neighbouring characters swapped.
+std::size_t typing_slips(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> before_previous(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+// The name with the fewest slips from `typed`, the first of equals; letter case is no slip.
+// Nothing when no name is near enough.
+std::optional<std::string> nearest_name(std::string_view typed, const std::vector<std::string>& names) {
+    const std::string lowered = lower_case(typed);
+    std::optional<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = typing_slips(lowered, lower_case(name));
+        if (slips <= name.size() / CHARACTERS_PER_SLIP && (!nearest || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 
 // The flag is global: every command takes it, so it may stand before or after `format`.
 void add_stdio_flag(CLI::App& app) { app.add_flag("--stdio")->description(std::string(STDIO_HELP)); }
@@ -37,14 +90,28 @@
     return std::nullopt;
 }
 
+const CLI::App* entered_subcommand(const CLI::App& app) {
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        if (sub->count() > 0) {
+            return sub;
+        }
+    }
+    return nullptr;
+}
+
 // The command the arguments had entered when the parser stopped.
 const CLI::App& innermost_command(const CLI::App& app) {
-    for (const CLI::App* sub : app.get_subcommands({})) {
-        if (sub->count() > 0) {
-            return innermost_command(*sub);
-        }
-    }
-    return app;
+    const CLI::App* sub = entered_subcommand(app);
+    return sub == nullptr ? app : innermost_command(*sub);
+}
+
+// The outermost entered command in which the parser left arguments over, if any.
+const CLI::App* command_with_leftovers(const CLI::App& app) {
+    if (!app.remaining().empty()) {
+        return &app;
+    }
+    const CLI::App* sub = entered_subcommand(app);
+    return sub == nullptr ? nullptr : command_with_leftovers(*sub);
 }
 
 const CLI::App* subcommand_named(const CLI::App& app, std::string_view name) {
@@ -56,18 +123,88 @@
     return nullptr;
 }
 
+std::vector<std::string> subcommand_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        names.push_back(sub->get_name());
+    }
+    return names;
+}
+
+// The flags of `app` itself, short and long, with their dashes.
+std::vector<std::string> flag_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_snames()) {
+            names.push_back("-" + name);
+        }
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
 std::string command_path(const CLI::App& app) {
     const CLI::App* parent = app.get_parent();
     return parent == nullptr ? app.get_name() : command_path(*parent) + " " + app.get_name();
 }
 
+// The one of `names` nearest to `typed`, written as a whole command: "net-vane format --check".
+std::optional<std::string> suggestion_among(const CLI::App& app, std::string_view typed,
+                                            const std::vector<std::string>& names) {
+    const std::optional<std::string> name = nearest_name(typed, names);
+    if (!name) {
+        return std::nullopt;
+    }
+    return command_path(app) + " " + *name;
+}
+
+// What was probably meant by an argument that `refused_by` does not take: a name of that
+// command or, failing that, a flag of another one.
+std::optional<std::string> suggestion_for(const CLI::App& root, const CLI::App& refused_by,
+                                          std::string_view argument) {
+    const std::string_view typed = argument.starts_with('-') ? argument.substr(0, argument.find('=')) : argument;
+    std::vector<std::string> own_names = flag_names(refused_by);
+    for (std::string& name : subcommand_names(refused_by)) {
+        own_names.push_back(std::move(name));
+    }
+    if (std::optional<std::string> own = suggestion_among(refused_by, typed, own_names)) {
+        return own;
+    }
+    std::vector<const CLI::App*> commands = root.get_subcommands({});
+    commands.insert(commands.begin(), &root);
+    for (const CLI::App* app : commands) {
+        if (std::optional<std::string> other = suggestion_among(*app, typed, flag_names(*app))) {
+            return other;
+        }
+    }
+    return std::nullopt;
+}
+
+// The suggestion for the first argument left over by the parser that has one.
+std::optional<std::string> suggestion_for_leftovers(const CLI::App& root) {
+    const CLI::App* refused_by = command_with_leftovers(root);
+    if (refused_by == nullptr) {
+        return std::nullopt;
+    }
+    for (const std::string& argument : refused_by->remaining()) {
+        if (std::optional<std::string> suggestion = suggestion_for(root, *refused_by, argument)) {
+            return suggestion;
+        }
+    }
+    return std::nullopt;
+}
+
 // The help of `app` itself, whichever subcommand the arguments selected.
 std::string help_of(const CLI::App& app) {
     return app.get_formatter()->make_help(&app, command_path(app), CLI::AppFormatMode::Normal);
 }
 
-std::string usage_error(const CLI::App& app, std::string_view message) {
-    return std::string(message) + "\n" + CLI::Formatter().make_usage(&app, command_path(app)) +
+std::string usage_error(const CLI::App& app, std::string_view message,
+                        const std::optional<std::string>& suggestion = std::nullopt) {
+    const std::string hint = suggestion ? "Did you mean '" + *suggestion + "'?\n" : std::string();
+    return std::string(message) + "\n" + hint + CLI::Formatter().make_usage(&app, command_path(app)) +
            "Run with --help for more information.\n";
 }
 
@@ -135,7 +272,8 @@
     if (const std::optional<std::string_view> flag = flag_given_a_value(args)) {
         const bool of_format = *flag == "--check" || *flag == "--write";
         const CLI::ArgumentMismatch error = CLI::ArgumentMismatch::FlagOverride(std::string(*flag));
-        console.err(usage_error(of_format ? *format : command, error.what()));
+        const CLI::App& owner = of_format ? *format : command;
+        console.err(usage_error(owner, error.what(), suggestion_for(command, owner, *flag)));
         return CliExit{USAGE_ERROR_STATUS};
     }
     // The parser leaves a subcommand at "--" once its positionals have a value, so "format a
@@ -161,6 +299,9 @@
     } catch (const CLI::CallForVersion& version) {
         console.out(std::string(version.what()) + "\n");
         return CliExit{0};
+    } catch (const CLI::ExtrasError& error) {
+        console.err(usage_error(innermost_command(command), error.what(), suggestion_for_leftovers(command)));
+        return CliExit{USAGE_ERROR_STATUS};
     } catch (const CLI::ParseError& error) {
         console.err(usage_error(innermost_command(command), error.what()));
         return CliExit{USAGE_ERROR_STATUS};
@@ -175,7 +316,8 @@
         } else if (const CLI::App* sub = subcommand_named(command, topic.front())) {
             console.out(help_of(*sub));
         } else {
-            console.err(usage_error(*help, "unrecognized subcommand '" + topic.front() + "'"));
+            console.err(usage_error(*help, "unrecognized subcommand '" + topic.front() + "'",
+                                    suggestion_among(*help, topic.front(), subcommand_names(command))));
             return CliExit{USAGE_ERROR_STATUS};
         }
         return CliExit{0};
